The sort tests hold `sort_quick` to its n log n bound, but leave other promises in its header unchecked. An array already in order should take exactly count - 1 compares and stay untouched, equal elements included. Short arrays of one to seven elements should be tried in every arrangement, with and without ties. Elements should be shown to move whole at every width from 1 to 130 bytes, not just at 37. The adversary test should also notice an item that is lost or doubled. Block arrays, id sets and lists rely on this sort, so these promises need tests.

The header of `sort_quick` promises more than a bound on compares. It says that an array already in order is checked with count - 1 compares and left untouched, and that the sort works in place on elements of `element_size` bytes. The opening comment of the tests speaks only of the n log n bound, and the checks I am looking at mostly follow that emphasis. I want the tests to cover the rest of that contract without weakening the bound.

The clearest gap is the ordered case. In the shape test, one call to `sort_quick` is followed by a comparison with `want` and by `EXPECT_LE(counted.calls, kBound)`. With `kCount` at 4096, four n log2 n is 196608 compares. An implementation that lost its check for ordered input would still fit comfortably under that limit, although the header promises 4095 compares. An upper bound that generous cannot pin down an exact promise.

The shape test already gives me ordered arrays for free, because `data` is in order after each sort. I can reset `counted.calls`, sort the same array again and expect exactly `kCount - 1` compares with the contents unchanged. A result that contains repeated keys is still in order, since the header describes a compare result of 0 as one element belonging with the other. If the ordered check wrongly treated a tie as disorder, the second pass would do more work and the exact count would show it.

Comparing integers cannot prove that the array is left untouched, however. If two equal integers trade places, the vector looks the same. So I also want a separate test on records that hold a key and a tag, where the key is `i / 8` and the tag is `i`. This gives 512 groups of eight equal keys. `by_value` reads only the first four bytes of an element, so it can compare these records as it stands. The test expects 4095 compares and then checks every key and tag. If the records at positions 0 and 1 were exchanged, their keys would still read 0 and 0, but the tag at position 0 would be 1 and the test would fail.

Short arrays deserve their own test. The header describes a median-of-three quicksort, and such code tends to go wrong when a range has only one, two or three elements. A large array probably passes through such ranges on the way, but only in whatever arrangements the recursion happens to leave, and a failure there is hard to read. For up to seven elements I can simply try everything. Seven distinct values have 5040 arrangements, and all the lengths from one to seven together have 5913, which is cheap.

Ties matter at these lengths too, so I run each length twice, once with distinct values and once with values that come in pairs. For length seven the paired values are 0, 0, 1, 1, 2, 2, 3, which have 630 different arrangements. `std::next_permutation` handles repeated values correctly and starts from the sorted vector, so the expected result can also be the first arrangement. As an example, the input 2, 0, 1 must come out as 0, 1, 2. When a case fails, the message prints the arrangement that caused it. I prefer this to more random data, because it leaves no question about which small cases were covered.

I do not place a compare limit on these short arrays. The header states n log n without giving a constant, and for two or three elements the fixed cost of choosing a pivot could dominate any number I picked. The exact count for ordered input is different, because it is stated outright. The exhaustive test therefore checks only the order and the contents.

The adversary test has a quieter weakness. After the sort it asserts that `adv.value[items[i - 1]]` is at most `adv.value[items[i]]`, which proves order but not that the same items are still there. Suppose item 6 were overwritten by a second copy of item 5 that sits next to the first. The two neighbouring values would be equal, so `ASSERT_LE` would accept them. Since `items` starts as 0 up to `kCount - 1` through `std::iota`, sorting it afterwards must give back exactly those numbers. In the example, position 6 would then hold 5 and the new check would fail. This check has to come after the order check, because it rearranges `items`, and it uses `std::sort` so that it does not depend on the function under test.

The width test uses a single width of 37 bytes, and its comment says that elements wider than the exchange's chunk move whole. One width exercises one remainder only. Elements narrower than a chunk, exact multiples of one, and sizes one byte to either side are not tried there. I do not want the test to depend on the chunk size, which is an implementation detail that may change, so I sweep every width from 1 to 130. That range includes 37, so the present case is kept.

The upper end of the sweep has to respect the byte pattern. Each byte holds the element's key plus its offset `k`, and the keys run from 0 to 49. At width 130 the largest value is 49 + 129 = 178, which still fits in a `uint8_t`, so the comparison with `i + k` stays valid. The first byte is the key itself at every width, so the existing compare keeps working. The failure message needs the width as well as the element and byte position, otherwise a failure could not be traced to its case.

Finally, the opening comment should describe the wider scope, and the width test needs a name and comment that no longer speak only of wide elements. `kCount`, `kBound` and the existing assertions on the bound remain in force. The new expectations follow from the header, except that the sweep assumes one-byte elements are as acceptable as any other size, which the plain wording of `element_size` supports.

@@ -1,5 +1,7 @@
-// sort_quick's bound on compares: n log n for every input shape, also
-// against a compare that picks its answers to make a quicksort quadratic.
+// sort_quick's contract: n log n compares for every input shape, also
+// against a compare that picks its answers to make a quicksort quadratic;
+// count - 1 compares and no moves for an array already in order; and every
+// element kept whole, whatever the arrangement or the element's width.
 #include "core/mem/sort.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
   std::memcpy(&x, a, 4);
   std::memcpy(&y, b, 4);
   return static_cast<int16_t>((x > y) - (x < y));
+}
+
+// Short arrays leave a median of three little to choose from; they are few
+// enough to try in every arrangement, with distinct values and with pairs.
+TEST(SortQuick, EveryArrangementOfAShortArraySorts) {
+  for (int32_t count = 1; count <= 7; ++count) {
+    for (int32_t copies = 1; copies <= 2; ++copies) {
+      std::vector<int32_t> want(count);
+      for (int32_t i = 0; i < count; ++i) want[i] = i / copies;
+      std::vector<int32_t> arrangement = want;
+      do {
+        std::vector<int32_t> data = arrangement;
+        Counted counted;
+        sort_quick(data.data(), count, 4, by_value, &counted);
+        ASSERT_EQ(data, want) << testing::PrintToString(arrangement);
+      } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
+  }
 }
 
 constexpr int32_t kCount = 4096;
@@ -55,6 +75,27 @@
     sort_quick(data.data(), kCount, 4, by_value, &counted);
     EXPECT_EQ(data, want) << s.name;
     EXPECT_LE(counted.calls, kBound) << s.name;
+    // The result is in order, ties and all: sorting it again only checks it.
+    counted.calls = 0;
+    sort_quick(data.data(), kCount, 4, by_value, &counted);
+    EXPECT_EQ(data, want) << s.name;
+    EXPECT_EQ(counted.calls, kCount - 1) << s.name;
+  }
+}
+
+// The tags tell equal keys apart, so that an exchange of two would show.
+TEST(SortQuick, AnOrderedArrayIsLeftUntouched) {
+  struct Tagged {
+    int32_t key, tag;
+  };
+  std::vector<Tagged> data;
+  for (int32_t i = 0; i < kCount; ++i) data.push_back({i / 8, i});
+  Counted counted;
+  sort_quick(data.data(), kCount, sizeof(Tagged), by_value, &counted);
+  EXPECT_EQ(counted.calls, kCount - 1);
+  for (int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(data[i].key, i / 8) << i;
+    ASSERT_EQ(data[i].tag, i);
   }
 }
 
@@ -92,20 +133,26 @@
   sort_quick(items.data(), kCount, 4, adversary_compare, &adv);
   EXPECT_LE(adv.calls, kBound);
   for (int32_t i = 1; i < kCount; ++i) ASSERT_LE(adv.value[items[i - 1]], adv.value[items[i]]) << i;
+  // The order alone would also hold with one item doubled and another lost.
+  std::sort(items.begin(), items.end());
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(items[i], i);
 }
 
-// Elements wider than the exchange's chunk move whole.
-TEST(SortQuick, WideElementsMoveWhole) {
-  constexpr int kWidth = 37;
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 50; ++i)
-    for (int k = 0; k < kWidth; ++k) data.push_back(static_cast<uint8_t>((i * 13 % 50) + k));
+// Elements move whole whether they are narrower than the exchange's chunk,
+// fill a number of chunks or leave a rest.
+TEST(SortQuick, ElementsOfEveryWidthMoveWhole) {
   auto first = [](const void* a, const void* b, void*) -> int16_t {
     return static_cast<int16_t>(*static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b));
   };
-  sort_quick(data.data(), 50, kWidth, first, nullptr);
-  for (int i = 0; i < 50; ++i)
-    for (int k = 0; k < kWidth; ++k) ASSERT_EQ(data[i * kWidth + k], i + k) << i << " " << k;
+  for (int width = 1; width <= 130; ++width) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 50; ++i)
+      for (int k = 0; k < width; ++k) data.push_back(static_cast<uint8_t>((i * 13 % 50) + k));
+    sort_quick(data.data(), 50, width, first, nullptr);
+    for (int i = 0; i < 50; ++i)
+      for (int k = 0; k < width; ++k)
+        ASSERT_EQ(data[i * width + k], i + k) << width << " " << i << " " << k;
+  }
 }
 
 }  // namespace
